On a device that cannot sample the BC1, BC2 or BC3 block formats, `loadImage` ends the run with a fatal error as soon as it reaches a texture, even though the file itself is fine. The game should start there too. Such textures should load with their full mip chain and look as they do elsewhere, including transparency, at the price of more memory, and a warning should name each texture concerned. Devices that support the formats must see no difference, the public staging functions must still return the stored bytes, and a device that supports neither representation should still get today's error.

`loadImage` asks the device once, through `vkGetPhysicalDeviceImageFormatProperties`, whether it can make an optimally tiled 2D image in `level0.format` with the transfer and sampled usages. Any failure goes straight to `requireSuccess`, which ends the run with the text that the device does not support the format for sampled images. There is no second attempt, so a perfectly good DDS file is unusable on such a device.

The formats in question are the sRGB variants of BC1, BC2 and BC3. Vulkan makes them optional: they depend on the device feature `textureCompressionBC`, which desktop GPUs normally have and many mobile GPUs do not. `VK_FORMAT_R8G8B8A8_SRGB`, by contrast, must be sampleable on every Vulkan device. That makes it the natural target for a fallback, and its sRGB encoding means the shaders still receive linear values from the sampler.

I decode on the CPU, while a level is being staged. Shipping a second set of uncompressed files would need new assets and a rule for choosing between them, and a compute-shader decoder would need a pipeline before the first texture exists. The three block layouts are small and fixed, so a few short functions in this file are enough. The upload itself stays as it is, with one buffer and one copy per level, and only the bytes in the buffer and the image's format differ.

The choice of format belongs in one place, because the format, the limits and the need to decode must agree. `chooseImageFormat` returns them together as an `ImageFormatChoice`. It asks for the file's own format first, so a device that supports it gets the same format and the same stored bytes as now. Only `VK_ERROR_FORMAT_NOT_SUPPORTED` leads to the second query. Another failure, such as running out of memory, says nothing about the format and must still be reported as what it is.

If the second query does not succeed either, the choice keeps the first result and the file's format. `requireSuccess` then fails with the same result and the same text as today, because the message is still built from `level0.format`. That text is the useful one, since it names what the file contains and not a format the user has never chosen.

The size check that follows must use the limits of the image that is really made. `limits` therefore becomes a reference to the limits in the choice, and the comparison against `maxExtent` below it needs no change. If the fallback is taken, those are the limits of the plain format. They cannot be the ones from the refused query, which hold nothing useful.

On the staging side, the present function reads the file, looks up the face and uploads exactly `image.texture.size(level)` bytes. I keep that body but give it a `decode` parameter under the name `stageFaceLevel`, local to this file. `loadDdsImageFaceLevelIntoHostCoherentBuffer` becomes a thin call that passes `false`. Tests and a fuzz target call that public function directly and expect the compressed bytes, so it must never decode. With one shared body, the file checks and the loading line are the same on both paths.

The colour part of a block is two 5-6-5 colours followed by sixteen 2-bit indices. BC1 has two palettes, selected by the order of the stored colours: if the first value is greater, there are four opaque colours, otherwise there are three colours and black. BC2 and BC3 always use the four-colour palette, whatever the order. Applying the BC1 rule to them would put black texels into some blocks, so `decodeColorBlock` takes that as an explicit parameter. The black entry is transparent only for `VK_FORMAT_BC1_RGBA_SRGB_BLOCK` and opaque for the format without alpha.

Take a BC1 block whose stored colours are 0xF800 and 0x001F, pure red and pure blue. Index 2 gives (170, 0, 85) with alpha 255, which is two parts red and one part blue. With the two colours swapped, the first value is the smaller one, so index 2 gives the even mix (127, 0, 127) and index 3 gives black. Under the present lines neither block reaches the image on a device without BC1, because the run ends at the format query. The mixing is done on the encoded values, since the block formats convert from sRGB only after decompression.

Alpha differs by format. BC2 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255. BC3 stores two end points and 3-bit indices. For end points 255 and 0 there are six values in between, and index 2 gives 218. For 0 and 255 there are only four in between, index 2 gives 51, and the last two entries are fixed at 0 and 255. The loop bound `steps` covers both cases, because the palette starts out with those two fixed entries.

The edges of a level need care. Blocks always cover 4 x 4 texels, but the small levels at the end of each mip chain, and any size that is no multiple of four, use only part of a block. `decodeLevel` writes only the rows and columns inside the level, so the result is tightly packed, as `bufferRowLength` 0 requires. A 2 x 2 BC1 level is one 8-byte block and becomes 16 bytes. A 6 x 6 level is four blocks, 32 bytes, and becomes 144 bytes.

The price is memory. A 1024 x 1024 BC1 level grows from 524288 to 4194304 bytes, a factor of eight, and for BC2 and BC3 the factor is four. Decoding also adds some CPU time at start-up. Somebody who wonders about memory use or loading time should learn the cause from the output, so `loadImage` prints one warning per decoded texture with its format and path. It comes after the size check, so a texture that is too large gets only its error.

Two things outside these lines still have to be checked. Device creation may insist on `textureCompressionBC`, in which case the run would end before any texture is loaded. The declaration of `loadImage` speaks of the file's sRGB block format, so its comment probably deserves a sentence about the fallback later. The callers themselves need nothing new: they receive an image, a view and memory as before, and the view is made together with the image in the chosen format.

A test should use a device that refuses the block formats but accepts `VK_FORMAT_R8G8B8A8_SRGB`, and compare the staged bytes with hand-computed texels: both BC1 palettes, the black entry with and without alpha, BC2 alpha, both BC3 alpha palettes, and a level that is not a multiple of four. It should also pin down that a device refusing both formats gets today's error, and that the public staging functions return the stored blocks on any device. An exact comparison with what a GPU decodes would be too strict, because implementations may round the mixed colours slightly differently.

@@ -7,6 +7,9 @@
 #include "Images.h"
 #include "PathUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -57,9 +60,137 @@
     return GetDdsImageLevelInfo(path, 0);
 }
 
+// ---- Decoding compressed levels -----------------------------------------------------------------
+
+namespace {
+
+// What a compressed texture becomes on a device without the block formats: plain texels, still
+// sRGB-encoded. Vulkan requires every device to sample this format.
+constexpr VkFormat kDecodedFormat = VK_FORMAT_R8G8B8A8_SRGB;
+constexpr uint32_t kBlockExtent = 4; // texels along each side of a block
+
+using Texel = std::array<uint8_t, 4>;     // R, G, B, A
+using TexelBlock = std::array<Texel, 16>; // row by row from the top left
+
+// The number in `count` bytes, least significant byte first.
+uint64_t readLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// An opaque texel from a 5-6-5 colour; the high bits of each channel fill its missing low bits.
+Texel expandRgb565(uint32_t color)
+{
+    const uint32_t r = (color >> 11) & 0x1f;
+    const uint32_t g = (color >> 5) & 0x3f;
+    const uint32_t b = color & 0x1f;
+    return Texel{static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+                 static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The weighted mean of two colours, opaque. The block formats mix the sRGB-encoded values, too.
+Texel mixColors(const Texel& first, uint32_t firstWeight, const Texel& second, uint32_t secondWeight)
+{
+    Texel mixed{0, 0, 0, 255};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        mixed[channel] = static_cast<uint8_t>((first[channel] * firstWeight + second[channel] * secondWeight) /
+                                              (firstWeight + secondWeight));
+    }
+    return mixed;
+}
+
+// The colour part of a block: two 5-6-5 colours, then sixteen 2-bit palette indices. In BC1 alone
+// a first colour not above the second selects three colours and black with the alpha `blackAlpha`.
+void decodeColorBlock(const uint8_t* bytes, bool isBc1, uint8_t blackAlpha, TexelBlock& texels)
+{
+    const uint32_t color0 = static_cast<uint32_t>(readLittleEndian(bytes, 2));
+    const uint32_t color1 = static_cast<uint32_t>(readLittleEndian(bytes + 2, 2));
+    const Texel first = expandRgb565(color0);
+    const Texel second = expandRgb565(color1);
+    std::array<Texel, 4> palette{first, second, mixColors(first, 2, second, 1), mixColors(first, 1, second, 2)};
+    if (isBc1 && color0 <= color1) {
+        palette[2] = mixColors(first, 1, second, 1);
+        palette[3] = Texel{0, 0, 0, blackAlpha};
+    }
+    const uint64_t indices = readLittleEndian(bytes + 4, 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = palette[(indices >> (2 * i)) & 0x3];
+    }
+}
+
+// The alpha part of a BC2 block: four bits per texel.
+void decodeBc2Alpha(const uint8_t* bytes, TexelBlock& texels)
+{
+    const uint64_t alphas = readLittleEndian(bytes, 8);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i][3] = static_cast<uint8_t>(((alphas >> (4 * i)) & 0xf) * 17);
+    }
+}
+
+// The alpha part of a BC3 block: two end points, then sixteen 3-bit palette indices. A first end
+// point not above the second leaves the palette's last two entries at 0 and 255.
+void decodeBc3Alpha(const uint8_t* bytes, TexelBlock& texels)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    std::array<uint8_t, 8> palette{bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t step = 1; step < steps; ++step) {
+        palette[step + 1] = static_cast<uint8_t>((first * (steps - step) + second * step) / steps);
+    }
+    const uint64_t indices = readLittleEndian(bytes + 2, 6);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i][3] = palette[(indices >> (3 * i)) & 0x7];
+    }
+}
+
+// The texels of one BC1, BC2 or BC3 level in kDecodedFormat, tightly packed.
+std::vector<uint8_t> decodeLevel(const GfxDdsImageInfo& info, const uint8_t* blocks)
+{
+    const bool isBc2 = info.format == VK_FORMAT_BC2_SRGB_BLOCK;
+    const bool isBc3 = info.format == VK_FORMAT_BC3_SRGB_BLOCK;
+    const bool isBc1 = !isBc2 && !isBc3;
+    const uint8_t blackAlpha = info.format == VK_FORMAT_BC1_RGBA_SRGB_BLOCK ? 0 : 255;
+    const size_t alphaBytes = isBc1 ? 0 : 8; // the alpha part precedes the colour part
+
+    std::vector<uint8_t> texels(static_cast<size_t>(info.width) * info.height * sizeof(Texel));
+    TexelBlock block{};
+    for (uint32_t top = 0; top < info.height; top += kBlockExtent) {
+        for (uint32_t left = 0; left < info.width; left += kBlockExtent) {
+            decodeColorBlock(blocks + alphaBytes, isBc1, blackAlpha, block);
+            if (isBc2) {
+                decodeBc2Alpha(blocks, block);
+            } else if (isBc3) {
+                decodeBc3Alpha(blocks, block);
+            }
+            blocks += alphaBytes + 8;
+            // A block at the right or bottom edge may reach beyond the level: that part is padding.
+            const uint32_t rows = std::min(kBlockExtent, info.height - top);
+            const uint32_t columns = std::min(kBlockExtent, info.width - left);
+            for (uint32_t row = 0; row < rows; ++row) {
+                size_t offset = (static_cast<size_t>(top + row) * info.width + left) * sizeof(Texel);
+                for (uint32_t column = 0; column < columns; ++column, offset += sizeof(Texel)) {
+                    const Texel& texel = block[row * kBlockExtent + column];
+                    std::copy(texel.begin(), texel.end(), texels.data() + offset);
+                }
+            }
+        }
+    }
+    return texels;
+}
+
+} // namespace
+
 // ---- Staging DDS levels -------------------------------------------------------------------------
 
-VulkanBuffer loadDdsImageFaceLevelIntoHostCoherentBuffer(VulkanVars& vars, const char* path, uint32_t face, uint32_t level)
+namespace {
+
+// Stages one level of one face: its bytes as stored or, with `decode`, its texels in kDecodedFormat.
+VulkanBuffer stageFaceLevel(VulkanVars& vars, const char* path, uint32_t face, uint32_t level, bool decode)
 {
     if (const std::string refusal = textureFileRefusal(path); !refusal.empty()) {
         REPORT_ERROR(refusal);
@@ -78,12 +209,25 @@
         FATAL_ERROR("The specified face[" << face << "] is not available in the DDS image file at path[" << path << "].");
     }
     const void* bytes = image.texture.data(0, face, level);
-    const size_t size = image.texture.size(level);
+    size_t size = image.texture.size(level);
+    std::vector<uint8_t> decoded;
+    if (decode) {
+        decoded = decodeLevel(image.info, static_cast<const uint8_t*>(bytes));
+        bytes = decoded.data();
+        size = decoded.size();
+    }
 
     VulkanBuffer buffer =
         createHostCoherentBuffer(vars, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     uploadIntoHostCoherentBuffer(vars, buffer, bytes, size);
     return buffer;
+}
+
+} // namespace
+
+VulkanBuffer loadDdsImageFaceLevelIntoHostCoherentBuffer(VulkanVars& vars, const char* path, uint32_t face, uint32_t level)
+{
+    return stageFaceLevel(vars, path, face, level, false);
 }
 
 VulkanBuffer loadDdsImageLevelIntoHostCoherentBuffer(VulkanVars& vars, const char* path, uint32_t level)
@@ -171,6 +315,33 @@
     VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0,
 };
 
+// The format a texture's image is made in, and the device's answer for it.
+struct ImageFormatChoice {
+    VkFormat format;
+    bool decode; // the file's blocks must be decoded into `format`
+    VkResult supported;
+    VkImageFormatProperties limits;
+};
+
+// The file's own format where the device has it, else kDecodedFormat. When the device has neither,
+// the choice carries the refusal of the file's format.
+ImageFormatChoice chooseImageFormat(const VulkanVars& vars, VkFormat fileFormat, VkImageUsageFlags usage)
+{
+    const auto query = [&](VkFormat format, VkImageFormatProperties& limits) {
+        return vkGetPhysicalDeviceImageFormatProperties(vars.physicalDevice, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                        usage, 0, &limits);
+    };
+    ImageFormatChoice choice{fileFormat, false, VK_SUCCESS, {}};
+    choice.supported = query(fileFormat, choice.limits);
+    if (choice.supported == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+        VkImageFormatProperties decodedLimits{};
+        if (query(kDecodedFormat, decodedLimits) == VK_SUCCESS) {
+            choice = ImageFormatChoice{kDecodedFormat, true, VK_SUCCESS, decodedLimits};
+        }
+    }
+    return choice;
+}
+
 // What loadImage has made so far. A fatal error part-way (a file short of levels, a level of the
 // wrong size, a failing allocation) leaves the function through this record's destructor, which
 // releases it all: the game ends there anyway, but code that catches the error keeps running and
@@ -231,10 +402,9 @@
     constexpr VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // A file may claim any size the reader accepts; creating an image larger than the device can
     // make is not allowed at all (nothing reports it, the driver's behaviour is undefined).
-    VkImageFormatProperties limits{};
-    const VkResult supported = vkGetPhysicalDeviceImageFormatProperties(vars.physicalDevice, level0.format, VK_IMAGE_TYPE_2D,
-                                                                        VK_IMAGE_TILING_OPTIMAL, usage, 0, &limits);
-    requireSuccess(supported, [&] {
+    const ImageFormatChoice choice = chooseImageFormat(vars, level0.format, usage);
+    const VkImageFormatProperties& limits = choice.limits;
+    requireSuccess(choice.supported, [&] {
         return "The texture [" + found + "] has the format " + vk::to_string(static_cast<vk::Format>(level0.format)) + " (" +
                std::to_string(level0.format) + "), which the device does not support for sampled images.";
     });
@@ -243,7 +413,12 @@
         FATAL_ERROR("The texture [" << path << "] of " << level0.width << " x " << level0.height
                                     << " texels is larger than the device can make an image.");
     }
-    TextureUnderConstruction built(vars, CreateDeviceLocalImageAndViewWithMemory(vars, level0.width, level0.height, level0.format,
+    if (choice.decode) {
+        REPORT_WARNING("The device does not support the format " << vk::to_string(static_cast<vk::Format>(level0.format))
+                                                                 << " of the texture [" << path
+                                                                 << "]: it is decoded and takes more memory.");
+    }
+    TextureUnderConstruction built(vars, CreateDeviceLocalImageAndViewWithMemory(vars, level0.width, level0.height, choice.format,
                                                                                   usage, 1, 0));
     const VulkanImageAndView& texture = built.texture;
 
@@ -277,11 +452,11 @@
                                                              << expectedWidth << ", height=" << expectedHeight << ".");
         }
 
-        stagingBuffers.push_back(loadDdsImageFaceLevelIntoHostCoherentBuffer(vars, path, 0, level));
+        stagingBuffers.push_back(stageFaceLevel(vars, path, 0, level, choice.decode));
         recordLayoutChange(vars, commandBuffer, texture.image, level, kBeforeCopy);
         VkBufferImageCopy region{};
         region.bufferOffset = 0;
-        region.bufferRowLength = 0; // tightly packed
+        region.bufferRowLength = 0; // tightly packed, stored blocks and decoded texels alike
         region.bufferImageHeight = 0;
         region.imageSubresource = VkImageSubresourceLayers{VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
         region.imageOffset = VkOffset3D{0, 0, 0};
